Several routines of the civilian unit code state the same thing twice. Flight tests an attacking unit and an attacking building with the same conditions written out separately, and it leaves its coordinates unset until a branch fills them. Choosing an order's target type, facing a target and throwing body parts each repeat a whole call for one or two differing arguments. The corpse drawing saves and restores three values by hand. Please state each of these rules once, so that a later change cannot reach only one copy. Commands, facing, random draws and drawing must stay as they are.

I am looking at a set of small routines that each spell out one rule more than once. None of them is wrong today. The risk lies in the next change: whoever alters a flag, a limit or a test has to notice that a second copy exists a few lines away. I want each rule to have one place, with the same results as now.

Flee is the clearest case. It accepts an attacking unit when the pointer is set, the unit is not this one, it is alive and it is not friendly to the owner. It then accepts an attacking building with the same three conditions, written out again. Both branches fill x and y, which are declared without a value, and a final else returns before the shared SetCommand call. The code is correct only because that else exists: a third kind of attacker that forgot one coordinate would send an indeterminate block.

The shared test becomes a small template, IsLiveEnemy, because CUnit and CBuilding both offer IsAlive and IsFriendlyTo but the file treats them as separate types. An overload for each class would bring the duplication straight back. The check against this stays in Flee, since it only makes sense for a unit. It now comes before the null check, which is harmless: comparing a null pointer with this dereferences nothing, and IsLiveEnemy then rejects the null.

The rest of Flee becomes a local lambda, runFrom, which takes the enemy, an origin and the two side lengths. It sets attacker, works out the centre and issues CMD_RUNAWAY. A private member would also do the job, but it would have to be declared in the class header, and I do not want to widen the class for something that one function uses. With the lambda there are no unset coordinates, and the trailing else is no longer needed, because doing nothing is simply what happens when neither branch applies.

Two examples check the arithmetic. A hostile unit of size 2 at block (10, 20) gives 10 + 2 / 2 and 20 + 2 / 2, so the command block is (11, 21) under the present lines and under the new ones. A hostile building at (30, 40) that is 4 wide and 3 high gives (32, 41) in both, because the halves are still integer divisions and 3 / 2 is 1. For a building with no unit inside, attacker still becomes nullptr and the command is still issued, which is the case that the existing comment describes.

SetOrder calls SetCommand in two branches whose only difference is the target type: TARGET_NONE for the class's own command and -1 for the others. I choose the type first and make one call. The cast on TARGET_NONE is there because the other arm of the conditional is a plain int, and some compilers warn about mixing an enumerator with an integer there. If ownCommand is CMD_GOTOKEEP, an order with that command still passes TARGET_NONE, and an order with CMD_MOVETO still passes -1.

In RunAway, moving is set to 1 at the end of the branch that found a route and to 0 in an else that does nothing more. Assigning count > 0 to moving before the branch says the same thing once and lets the branch deal with the route alone. A count of 0 or below still leaves moving at 0, and a positive count leaves it at 1 when Stop is reached. The comment about moving staying set when a route was found therefore remains true.

FaceTarget repeats TurnToward with the same first and last arguments for a building and for a unit. A one-line lambda keeps those two arguments together, and the branches supply only the point to face. The building still comes first, and its centre is still computed in float with a factor of 0.5f. I deliberately do not share that centre with the one in Flee: a building 3 wide at x = 30 has its facing point at 31.5 but its command block at 31, and merging the two would change one of them.

ThrowBodyParts has two loops around the same AddBodyPart call. They differ in where the angle offset and the part type come from. The new throwPart lambda takes exactly those two values, and everything else is captured. It keeps the unusual argument order x, z, y, which matters because the height is the middle coordinate here. That order now stands in one place instead of two.

The limit of nine is also written more than once: in the size of PartAngles, in the loop condition and in two comments. MaxThrownParts now sizes the array and bounds the loop, so the two cannot drift apart. The limit applies to the first list only, as it does today, and the extra parts follow in full. The giant, the demon, the king and the worker all pass 9 as the count, so they sit exactly at the limit and none of their parts is dropped.

The random draws need care, because the generator is probably shared with the simulation. Today there is one RandomInt(360) for the base angle and then one RandomInt(spread) per part, in list order. The lambda makes its draw when it is called, so the sequence is identical. With a base angle of 30, the first three parts fly at 30, 80 and 130 degrees before and after, and with nearest 2 and spread 5 each distance is still 2 plus its own draw.

RenderUnitModel copies model, frame and alpha into three locals, overwrites them, draws, and writes three values back. Each swapped field costs three statements that must agree. A small scope class, CScopedValue, saves the old value, assigns the new one and restores it in its destructor, so that each field needs one line. It takes the field's type through decltype for alpha, because that member belongs to C3DObject and I do not want to restate its type. The class is not copyable, since a copy would restore the value twice.

The restore now happens in reverse order of declaration, but the three variables are distinct, so the order has no effect on the result. The one difference is that the values would also be put back if the drawing call threw, which is only an improvement. The ship passes its own model and frame as arguments. They arrive by value, so swapping the fields does not disturb them. The early return for missing models or an index outside the slots stays ahead of the swaps.

A test should pin down the behaviour that this restructuring could disturb by accident. For Flee that means the command block and attacker for a hostile unit, a friendly unit, the unit itself, and a building with and without someone inside. For ThrowBodyParts it means a fixed seed and a comparison of angles, distances and the generator's next value, including a count above nine and a non-empty extra list. For RenderUnitModel it is enough to check that model, frame and alpha hold their earlier values after the call.

@@ -15,18 +15,37 @@
 
 namespace
 {
-// Angle offsets for the first nine body parts; ThrowBodyParts never throws more than nine.
-constexpr int PartAngles[9] = {0, 50, 100, 150, 200, 220, 250, 300, 350};
+// The most parts ThrowBodyParts takes from its first list, and the angle offset of each.
+constexpr int MaxThrownParts = 9;
+constexpr int PartAngles[MaxThrownParts] = {0, 50, 100, 150, 200, 220, 250, 300, 350};
+
+// A unit or building that is there, alive and hostile to the player.
+template <class Target> bool IsLiveEnemy(Target* target, int player)
+{
+    return target && target->IsAlive() && !target->IsFriendlyTo(player);
+}
+
+// Gives a variable another value until the end of the scope, then puts the old one back.
+template <class Value> class CScopedValue
+{
+  public:
+    CScopedValue(Value& variable, Value value) : target(variable), saved(variable) { target = value; }
+    ~CScopedValue() { target = saved; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+  private:
+    Value& target;
+    const Value saved;
+};
 } // namespace
 
 void CCivilianUnit::SetOrder(CUnit* unit, CBuilding* building, CBuilding* resource, int x, int y, int newCommand)
 {
     // The class's own command gets target None, so its target is searched on the next action step.
     // Other commands pass -1 and keep the derived type.
-    if (newCommand == ownCommand)
-        SetCommand(unit, building, resource, x, y, newCommand, TARGET_NONE, 0, 0);
-    else
-        SetCommand(unit, building, resource, x, y, newCommand, -1, 0, 0);
+    const int type = newCommand == ownCommand ? static_cast<int>(TARGET_NONE) : -1;
+    SetCommand(unit, building, resource, x, y, newCommand, type, 0, 0);
 }
 
 void CCivilianUnit::onIdle()
@@ -39,26 +58,21 @@
 {
     // A unit that is already walking starts no new flight.
     if (animation == ANIM_WALK) return;
-    int x, y;
-    if (unit && unit != this && unit->IsAlive() && !unit->IsFriendlyTo(owner))
-    {
-        attacker = unit;
-        x = unit->blockX + unit->GetSize() / 2;
-        y = unit->blockY + unit->GetSize() / 2;
-    }
-    else if (building && building->IsAlive() && !building->IsFriendlyTo(owner))
+    // The command block is the attacker's centre, which RunAway routes away from.
+    const auto runFrom = [this](CUnit* enemy, int x, int y, int width, int height) {
+        attacker = enemy;
+        SetCommand(nullptr, nullptr, nullptr, x + width / 2, y + height / 2, CMD_RUNAWAY, TARGET_BLOCK, 1, 0);
+    };
+    if (unit != this && IsLiveEnemy(unit, owner))
+        runFrom(unit, unit->blockX, unit->blockY, unit->GetSize(), unit->GetSize());
+    else if (IsLiveEnemy(building, owner))
     {
         CUnit* inside = nullptr;
         // A tower's first unit inside becomes the attacker; with none, RunAway finds no attacker
         // and stops.
-        attacker = building->GetTowerUnits(&inside, 1) > 0 ? inside : nullptr;
-        x = building->x + building->GetWidth() / 2;
-        y = building->y + building->GetHeight() / 2;
+        const bool manned = building->GetTowerUnits(&inside, 1) > 0;
+        runFrom(manned ? inside : nullptr, building->x, building->y, building->GetWidth(), building->GetHeight());
     }
-    else
-        return;
-    // The command block is the attacker's centre, which RunAway routes away from.
-    SetCommand(nullptr, nullptr, nullptr, x, y, CMD_RUNAWAY, TARGET_BLOCK, 1, 0);
 }
 
 void CCivilianUnit::RunAway()
@@ -75,7 +89,8 @@
     const int count = ThePathFinder.FindPath(blockX, blockY, commandBlock[0], commandBlock[1], GetSize(),
                                              GetMovementLayer(), sight + 1, 2 * sight, nullptr, nullptr, 0, 0,
                                              TPathDirections(pathSteps), end);
-    if (count > 0)
+    moving = count > 0;
+    if (moving)
     {
         // The flight ends where the route ends, not back at the attacker.
         commandBlock[0] = end[0];
@@ -85,10 +100,7 @@
         currentStep = pathStepCount;
         subStepsLeft = 0;
         blockedRetries = 0;
-        moving = 1;
     }
-    else
-        moving = 0;
     // Stop ends the command; moving stays set when a route was found, so the route is still
     // walked.
     Stop();
@@ -96,11 +108,12 @@
 
 void CCivilianUnit::FaceTarget()
 {
+    const auto face = [this](float x, float y) { TurnToward(true, x, y, 0.0f); };
     if (targetBuilding)
-        TurnToward(true, static_cast<float>(targetBuilding->x) + targetBuilding->GetWidth() * 0.5f,
-                   static_cast<float>(targetBuilding->y) + targetBuilding->GetHeight() * 0.5f, 0.0f);
+        face(static_cast<float>(targetBuilding->x) + targetBuilding->GetWidth() * 0.5f,
+             static_cast<float>(targetBuilding->y) + targetBuilding->GetHeight() * 0.5f);
     else if (targetUnit)
-        TurnToward(true, targetUnit->centre[0], targetUnit->centre[1], 0.0f);
+        face(targetUnit->centre[0], targetUnit->centre[1]);
 }
 
 void CCivilianUnit::ArriveOrWalk()
@@ -132,13 +145,13 @@
     const float x = unit->centre[0], y = unit->centre[1];
     const float z = TheMap.GetHeight(x, y) + 40.0f;
     const int a = RandomInt(360);
-    // At most nine parts, one for each entry of PartAngles.
-    for (int i = 0; i < count && i < 9; i++)
-        Particles.AddBodyPart(hidden, x, z, y, static_cast<float>(a + PartAngles[i]),
-                              static_cast<float>(nearest + RandomInt(spread)), types[i]);
-    for (int i = 0; i < extraCount; i++)
-        Particles.AddBodyPart(hidden, x, z, y, static_cast<float>(a + extra[i][0]),
-                              static_cast<float>(nearest + RandomInt(spread)), extra[i][1]);
+    // Each part draws its own distance.
+    const auto throwPart = [=](int offset, int type) {
+        Particles.AddBodyPart(hidden, x, z, y, static_cast<float>(a + offset),
+                              static_cast<float>(nearest + RandomInt(spread)), type);
+    };
+    for (int i = 0; i < count && i < MaxThrownParts; i++) throwPart(PartAngles[i], types[i]);
+    for (int i = 0; i < extraCount; i++) throwPart(extra[i][0], extra[i][1]);
 }
 
 float LastModelFrame(int modelIndex) { return static_cast<float>(CClassUnit::ModelFrames(modelIndex) - 1); }
@@ -148,16 +161,9 @@
     // Without loaded models, or for an index outside the slots, nothing is drawn.
     if (!Objects3D || modelIndex < 0 || modelIndex >= ModelSlotCount) return;
     C3DObject& object = Objects3D[modelIndex];
-    // The unit's model and frame and the object's alpha are swapped in only for this draw and
-    // restored after it.
-    const int savedModel = unit->model;
-    const float savedFrame = unit->frame;
-    const int savedAlpha = object.alpha;
-    unit->model = modelIndex;
-    unit->frame = shownFrame;
-    object.alpha = alpha;
+    // The unit's model and frame and the object's alpha are swapped in only for this draw.
+    const CScopedValue<int32_t> drawnModel(unit->model, modelIndex);
+    const CScopedValue<float> drawnFrame(unit->frame, shownFrame);
+    const CScopedValue<decltype(object.alpha)> drawnAlpha(object.alpha, alpha);
     unit->RenderBodyWithStep(height, colourMode, 0.0f, 0.0f);
-    object.alpha = savedAlpha;
-    unit->model = savedModel;
-    unit->frame = savedFrame;
 }
